When a report names a sheet or a style that the template lacks, writes a cell outside the template's fields, or marks a cell it has not written, the error only repeats the refused name. Whoever maintains the cell map must then open the template to find the right one. These errors should also say, in Italian and English, what could have been used: the template's sheets or styles, or the fields or written cells closest to the refused cell. Long lists must stay readable, and the present wording should remain as the start of the message.

Four refusals in this code have the same weakness. sheetIndex returns MissingSheet with the template file and the name that was asked for. write returns UnknownCell with the cell and the sheet. mark returns UnknownStyle with the template file and the style, or UnknownCell when the cell has no entry in s.written. In all four cases the message says what was wrong and stops there.

The information that would help is already at hand when the error is made. sheetIndex has just walked layout_.sheets, write has just asked the same sheet's fieldAt, and mark has just searched layout_.styles or s.written. The reader of the message has none of that and must open the template to learn what the correct name is. That matters because the report export returns the errors of unprotect, select and protect to its own caller, and the cell map interpreter does the same with a failed writeText or mark, so these texts probably reach a person.

The sheet lookup shows the need well, because it compares names with ==. Take a template t.json whose sheets are "Uno" and "Due", and a request for "uno". Today the English text is: The template t.json has no sheet "uno". With the change it is: The template t.json has no sheet "uno"; sheets of the template: "Uno", "Due". The wrong capital is then obvious from the message alone.

An alternative for sheets would be to accept a name that differs only in capitals. I decide against it, because it changes which calls succeed, and the header promises that a write never lands in another sheet than the one named. The lookup therefore stays exact, and only the text of the refusal grows.

Cells need something better than a plain list. A template can have a great many fields, and the first few in template order may be far from the cell that was refused. A wrong cell in a map is probably a slip of a row or a column, so the useful fields are those close to it. I therefore sort the fields by how many rows and columns one must move from the refused cell to reach them.

Suppose a sheet "A" has the fields B2:B10 and D7, in that order, and a report writes D8. Today the English text is: The template has no cell D8 to fill on the sheet "A". In the new code stepsTo gives 1 for D7, one row up. It gives 2 for B2:B10, because row 8 is inside the range and only the two columns count. The message therefore ends with: nearest fields: D7, B2:B10. The intended cell comes first although the template names it second.

The distance has to be measured to a range and not to its first cell, or a long column of fields would look remote from a cell beside its lower end. For the rows I take the largest of three values: first row minus cell row, cell row minus last row, and 0. The columns work the same way, and the two results are added. I use std::stable_sort, so fields at equal distance keep the template's order and the message is the same on every run. This needs the algorithm header.

The same ordering serves mark when the cell is not in s.written. There the choices are the cells already written, each passed as a range of one cell, and the label says nearest written cells. Listing the fields instead would mislead, because a field that has not been written would be refused by mark just the same. A range whose first and last cell are equal is printed as a single name, D7 and not D7:D7.

The lists need a limit. The template rules allow 100 sheets, and fields and written cells can be far more numerous. I write out at most eight names and then give the full count, so a sheet with twelve fields ends with the eight nearest, then an ellipsis and (12 in all). Exactly eight names are listed without a count, since the test is names.size() > kNamesInMessage. For sheets and styles the eight are simply the first in their order, which for styles is the alphabetical order of the map's keys.

There may also be nothing to offer: a template without styles, a sheet without fields, or a mark before the first write into a sheet. A label followed by an empty list would read like a fault in the program, so withChoices returns the error untouched when names is empty. In those cases the text is exactly today's.

The new part goes at the end, after a semicolon, and the present sentence stays as it is in both languages. Code or tests that look at the kind, or search for a name inside the text, therefore still find it. The workbook tests compare error kinds such as MissingSheet. A check of one of these texts in full would notice the longer message, so that still has to be looked for.

I put the assembly in one helper instead of repeating it four times, because the separator, the limit and the count must agree everywhere. Message already carries an Italian and an English text and can be joined with plain strings, so it suits the label and the tail. The names are the same in both languages and are built once. The Italian count reads "in tutto", which fits sheets, fields, styles and cells alike, whatever their gender.

Cost is confined to the refusals. The loops that collect names run after the lookup has failed, so a successful write or mark does no extra work. On a refusal the code copies and sorts all the candidate ranges, which is acceptable because a refused step probably ends the report. A caller that uses sheetIndex only to learn whether a sheet exists pays for a text it discards, but that was already so, and the addition is small. The refusals still return before anything is stored, so the workbook is left as it was.

A test should pin down a missing sheet with the existing names in its text, and the D8 example with D7 ahead of B2:B10. It should also cover a mark on an unwritten cell, once with other cells written and once with none, where the text must not gain a label. Finally, a sheet with eight fields and one with nine would fix the limit: the first has no count, and the second says (9 in all). Both languages deserve a check in at least one case, because their texts are built side by side.

@@ -2,12 +2,16 @@
  * Keeps what a report writes apart from the template it starts from: states_ has one entry per
  * template sheet, at the same index as layout_.sheets, so one lookup by name serves both. Writes
  * and marks also need the sheet unprotected, and a refused step returns an Error and leaves the
- * workbook as it was. For each sheet a report calls unprotect, then its writes, its marks and
+ * workbook as it was. When a sheet, a cell or a style is not one the step can use, the Error also
+ * names some that it can, if there are any. For each sheet a report calls unprotect, then its
+ * writes, its marks and
  * protect; save then hands the whole workbook to saveXlsx.
  */
 #include "workbook.h"
 
 #include "xlsx_file.h"
+
+#include <algorithm>
 
 namespace tenacor::workbook {
 
@@ -17,6 +21,53 @@
                  const std::string& english) {
     const std::string name(sheet);
     return {kind, italian + " \"" + name + "\"", english + " \"" + name + "\""};
+}
+
+// The most names an error writes out: a template may have a hundred sheets and many more fields,
+// and a person has to read the message.
+constexpr std::size_t kNamesInMessage = 8;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Ends an error with what the step could have used instead: the label, then the names in the order
+// given. Names past kNamesInMessage are left out, and the message then tells how many there are in
+// all. Without any name the error stays as it is.
+Error withChoices(Error error, const Message& label, const std::vector<std::string>& names) {
+    if (names.empty()) return error;
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i)
+        listed += (i == 0 ? "" : ", ") + names[i];
+    Message tail = "; " + label + ": " + listed;
+    if (names.size() > kNamesInMessage) {
+        const std::string all = std::to_string(names.size());
+        tail = tail + Message{", ... (" + all + " in tutto)", ", ... (" + all + " in all)"};
+    }
+    error.italian += tail.italian;
+    error.english += tail.english;
+    return error;
+}
+
+// The rows and columns to move, added up, from a cell to the closest cell of a range; 0 inside it.
+int stepsTo(const CellRange& range, const CellRef& cell) {
+    const int rows = std::max({range.first.row - cell.row, cell.row - range.last.row, 0});
+    const int columns =
+        std::max({range.first.column - cell.column, cell.column - range.last.column, 0});
+    return rows + columns;
+}
+
+// The names of the ranges, the closest to the cell first: a wrong cell is mostly a row or a column
+// off. Ranges equally close keep the order they came in.
+std::vector<std::string> nearestFirst(std::vector<CellRange> ranges, const CellRef& cell) {
+    std::stable_sort(ranges.begin(), ranges.end(), [&cell](const CellRange& a, const CellRange& b) {
+        return stepsTo(a, cell) < stepsTo(b, cell);
+    });
+    std::vector<std::string> names;
+    for (const CellRange& r : ranges)
+        names.push_back(r.first == r.last ? cellName(r.first)
+                                          : cellName(r.first) + ":" + cellName(r.last));
+    return names;
 }
 
 } // namespace
@@ -36,8 +87,13 @@
     for (std::size_t i = 0; i < layout_.sheets.size(); ++i)
         if (layout_.sheets[i].name == sheet) return i;
     const std::string file = layout_.source.string();
-    return sheetError(ErrorKind::MissingSheet, sheet, "Il modello " + file + " non ha il foglio",
-                      "The template " + file + " has no sheet");
+    std::vector<std::string> names;
+    for (const SheetTemplate& s : layout_.sheets)
+        names.push_back(quoted(s.name));
+    return withChoices(sheetError(ErrorKind::MissingSheet, sheet,
+                                  "Il modello " + file + " non ha il foglio",
+                                  "The template " + file + " has no sheet"),
+                       {"fogli del modello", "sheets of the template"}, names);
 }
 
 Status Workbook::select(std::string_view sheet) {
@@ -102,9 +158,14 @@
     // Being listed among the template's cells is not enough: the cell must lie in a field.
     if (layout_.sheets[index.value()].fieldAt(cell) == nullptr) {
         const std::string name(sheet);
-        return Error{ErrorKind::UnknownCell,
-                     "La cella " + cellName(cell) + " del foglio \"" + name + "\" non è prevista dal modello",
-                     "The template has no cell " + cellName(cell) + " to fill on the sheet \"" + name + "\""};
+        std::vector<CellRange> fields;
+        for (const Field& f : layout_.sheets[index.value()].fields)
+            fields.push_back(f.range);
+        return withChoices(
+            Error{ErrorKind::UnknownCell,
+                  "La cella " + cellName(cell) + " del foglio \"" + name + "\" non è prevista dal modello",
+                  "The template has no cell " + cellName(cell) + " to fill on the sheet \"" + name + "\""},
+            {"campi più vicini", "nearest fields"}, nearestFirst(std::move(fields), cell));
     }
     // A longer text the file would refuse, and the cell would stay empty.
     if (const auto* text = std::get_if<std::string>(&value.value)) {
@@ -142,19 +203,33 @@
     if (s.isProtected)
         return sheetError(ErrorKind::SheetProtected, sheet, "Non si scrive in un foglio protetto:",
                           "No cell is written into a protected sheet:");
-    if (!layout_.styles.contains(overlay))
-        return Error{ErrorKind::UnknownStyle,
-                     "Il modello " + layout_.source.string() + " non ha lo stile \"" + overlay + "\"",
-                     "The template " + layout_.source.string() + " has no style \"" + overlay + "\""};
+    if (!layout_.styles.contains(overlay)) {
+        std::vector<std::string> styles;
+        for (const auto& entry : layout_.styles)
+            styles.push_back(quoted(entry.first));
+        return withChoices(
+            Error{ErrorKind::UnknownStyle,
+                  "Il modello " + layout_.source.string() + " non ha lo stile \"" + overlay + "\"",
+                  "The template " + layout_.source.string() + " has no style \"" + overlay + "\""},
+            {"stili del modello", "styles of the template"}, styles);
+    }
     // Looked up with find because [] would add an empty entry, and the cell would then count as
     // written.
     const auto it = s.written.find(cell);
-    if (it == s.written.end())
-        return Error{ErrorKind::UnknownCell,
-                     "La cella " + cellName(cell) + " del foglio \"" + name +
-                         "\" non è stata scritta e non si può segnare",
-                     "The cell " + cellName(cell) + " of the sheet \"" + name +
-                         "\" has not been written and cannot be marked"};
+    if (it == s.written.end()) {
+        // The written cells and not the fields: a field still unwritten would be refused as well.
+        std::vector<CellRange> cells;
+        for (const auto& entry : s.written)
+            cells.push_back({entry.first, entry.first});
+        return withChoices(
+            Error{ErrorKind::UnknownCell,
+                  "La cella " + cellName(cell) + " del foglio \"" + name +
+                      "\" non è stata scritta e non si può segnare",
+                  "The cell " + cellName(cell) + " of the sheet \"" + name +
+                      "\" has not been written and cannot be marked"},
+            {"celle scritte più vicine", "nearest written cells"},
+            nearestFirst(std::move(cells), cell));
+    }
     // Value and number format stay; a second mark replaces the first, as a cell holds one overlay.
     it->second.overlay = overlay;
     return done();
